When a check in the InstalledHookDrawsThroughThePerDpiThemes test fails, the test can stop before it restores DrawScrollBarPartHook, or read past the recorded draws. It should fail cleanly and always undo its setup, so that one failure does not disturb the tests after it.

The test saves DrawScrollBarPartHook, installs the themed drawing and creates a memory DC. Its last three statements delete the DC, put the hook back and close the themes. In between are fatal assertions on api.Opened.size() and api.Drawn.size(), and a fatal assertion in GoogleTest returns from the test body at once. The cleanup therefore runs only when those assertions hold. A second weakness is that api.Drawn[1] is read without a check that a second draw was recorded.

Two failing cases show the effect. If the draw at 192 DPI opens no theme, api.Opened.size() is 0 and the first ASSERT_EQ returns. The process then keeps the installed hook and the DC, and ThemeStyle() keeps whatever it cached while the fake was in place. If the second draw records nothing, api.Drawn.size() is still 1, so api.Drawn[1] is out of range, which is undefined behaviour and may end the whole run. With the new lines, the first case still fails at the same assertion, but the hook, the DC and the themes are cleaned up on the way out. The second case fails with a size of 1 against an expected 2 and cleans up in the same way.

I move the cleanup into the destructor of a small scope object, because that runs on every return from the body. Turning the fatal assertions into EXPECT_EQ is no alternative, since the lines after them index into the vectors they check. A fixture with TearDown would also work, but this is the one test here that replaces the hook, so a local object is enough.

The order of destruction matters. The scope object is declared after api, so it is destroyed first and CloseThemes() still runs while the fake is alive, as it does today at the end of a passing test. The destructor also keeps the present order of the three steps. No existing check is loosened, and the added size check should hold, because each successful draw is expected to record one part.

@@ -237,6 +237,23 @@
     EXPECT_FALSE(ScrollBarThemePart(46, part, state)) << "past the last track";
 }
 
+// A memory DC to draw parts into; at the end of the scope, also when a fatal assertion leaves the test
+// early, the DC goes, the part-drawing hook is put back and the per-DPI themes are closed. Declared
+// after the test's FakeSystemApi, so that the themes close while it is still installed.
+struct TPartDrawingScope {
+    TPartDrawingScope() = default;
+    TPartDrawingScope(const TPartDrawingScope&) = delete;
+    TPartDrawingScope& operator=(const TPartDrawingScope&) = delete;
+    ~TPartDrawingScope()
+    {
+        ::DeleteDC(Dc);
+        DrawScrollBarPartHook = Saved;
+        ThemeStyle().CloseThemes();
+    }
+    TDrawScrollBarPart Saved = DrawScrollBarPartHook;
+    HDC Dc = ::CreateCompatibleDC(nullptr);
+};
+
 // Every own-drawn bar (the editor's through the same call) draws at the DPI it asks for, from the dark
 // class while dark, and from the shared handle at the screen's DPI.
 TEST(ScrollBarParts, InstalledHookDrawsThroughThePerDpiThemes)
@@ -244,9 +261,9 @@
     FakeSystemApi api;
     ThemeStyle().CloseThemes();
     ForceDark();
-    const TDrawScrollBarPart saved = DrawScrollBarPartHook;
+    TPartDrawingScope scope;
     InstallThemedScrollBarParts();
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    HDC dc = scope.Dc;
     const RECT r{0, 0, 17, 17};
     EXPECT_TRUE(DrawScrollBarElement(dc, BarState::VertThumbHot, r, 192));
     ASSERT_EQ(api.Opened.size(), 1u);
@@ -254,13 +271,11 @@
     ASSERT_EQ(api.Drawn.size(), 1u);
     EXPECT_TRUE(DrawScrollBarElement(dc, BarState::UpHot, r, 192));
     EXPECT_EQ(api.Opened.size(), 1u) << "the handle of a DPI is opened once";
+    ASSERT_EQ(api.Drawn.size(), 2u);
     EXPECT_EQ(api.Drawn[1], api.Drawn[0]);
     EXPECT_TRUE(DrawScrollBarElement(dc, BarState::UpHot, r, 96));
     EXPECT_EQ(api.Drawn.back(), FakeSystemApi::SharedHandle(L"darkmode_explorer::scrollbar"))
         << "the screen's DPI uses the shared handle";
-    ::DeleteDC(dc);
-    DrawScrollBarPartHook = saved;
-    ThemeStyle().CloseThemes();
 }
 
 } // namespace
